Textures are sized without regard to what the Direct3D 9 device reports about itself. An image bigger than the device's maximum texture width or height is requested at a size the device refuses, so the object ends up with no picture. A device that takes only square textures refuses oblong images and render targets alike. Rounding a side above 0x80000000 to a power of two never finishes. Oversized images should get a smaller texture with a warning in the log, square-only devices should get square textures and render targets, and the rounding should always end. Requested sizes must still be reported unchanged.

The size of an image texture is decided at the start of createTexture. It copies the image's size into askedSize and textureSize, and when the driver lacks feature 21 it rounds both sides of textureSize up with powerOfTwo. Nothing else affects the size at that point. The device's own description of what it accepts, which SCaps holds in maxTextureWidth, maxTextureHeight and textureCaps, is never consulted.

That leaves two kinds of size the device will turn down. The first is a side longer than the reported maximum. The second is an oblong texture on a device that sets PTEXTURECAPS_SQUAREONLY. In both cases textureSize probably goes straight to CreateTexture, the call fails, and the texture pointer stays null, as the comment at the top of the file describes for a failed creation. The image itself is perfectly good, so losing it over its dimensions is a poor result.

A concrete case shows the first problem. Take a 5000 by 3000 image, a driver without feature 21, and a device whose maximum is 4096 on both sides. Today the rounding produces 8192 by 4096, and the width is twice what the device allows. With the limits applied, the width falls back to 4096, the height is already 4096, and the texture is requested at 4096 by 4096.

Rounding can also push an acceptable image over the edge. If the maximum were 1536 and powers of two were required, an image side of 1200 would become 2048 today. Cutting that to 1536 would break the power-of-two rule, so the limited side has to be the largest power of two that fits, which is 1024. When any size is allowed, the limit itself is the right answer, and a side of 5000 under a maximum of 4096 simply becomes 4096.

Shrinking is a safe answer for images because the code already accepts that texture and image differ in size. The comment beside the rounding says the image is later stretched to fill the texture, and copyResized receives a target width and height. Making the texture smaller instead of larger uses the same path. I therefore need no second scaling step and can confine the work to choosing the size.

I considered scaling both sides by one factor to keep the proportions, and decided against it. The existing rounding already treats the sides separately, so a 300 by 200 image gets a 512 by 256 texture. Limiting them separately follows the same approach and keeps more detail, because a side that fits is not reduced merely because the other one does not. The proportions are not lost either, since askedSize still holds the image's real size.

For square-only devices I take the longer side for both. A 300 by 200 image without feature 21 becomes 512 by 256 today, which such a device refuses, and becomes 512 by 512 once the flag is honoured. Growing the shorter side loses no pixels, whereas cutting the longer one would. The order matters here: rounding comes first, then squaring, then the limits. If the width and height limits differ, the limited sides may differ too, so on a square-only device the shorter of the two is used for both.

Render targets need the square rule as well, because createRenderTarget only rounds to a power of two. An 800 by 600 target on a square-only device that does have feature 21 keeps that oblong size today. It should become 800 by 800, with an information message in the style of the existing one about powers of two. Enlarging a target is already normal behaviour in this function, so this extends an accepted rule. The adjustment belongs before texturePitch is computed, since the pitch is derived from the final width.

I do not shrink render targets. Whoever asks for one draws into it with a particular area in mind, and a silently smaller surface could cut that drawing off. An image has no such problem, because its pixels are resampled to fit. The maximum sides are therefore applied to image textures alone, and an oversized target keeps the size it was given and is still refused by the device.

There is a separate fault in powerOfTwo itself. Its loop doubles p while p is below v, and for a v above 0x80000000 no u32 power of two is large enough. With 0x80000001, p reaches 0x80000000, the next shift drops the only set bit, and p is 0 from then on, so the loop never ends. A size that was computed below zero and converted to unsigned would land in that range. Stopping at 0x80000000 ends the loop, and every smaller input still gets the result it gets now.

The capabilities come from GetDeviceCaps on the device pointer the texture already holds. The driver keeps its own copy but offers no accessor for it, so asking the device keeps the work in one place. The call can fail, and then I fall back to a default SCaps. Its maximum sides are 0 and its flags are clear. I read a side of 0 as no known limit, so in that situation the sizes come out as they do now.

A shrunk image loses detail, which somebody looking at a blurred texture will want explained. I log a warning when the limits change the size. It cannot appear for an image that keeps all its pixels: a side is only cut when its rounded or squared length exceeds the limit, and the result is then shorter than the image side that length came from. Growing an image to a square shape is as harmless as rounding it, so that stays silent.

Two comments need attention along with the code. The one on the render target constructor says the size may be rounded up, which should now mention squaring. The one above createRenderTarget explains that repeating the call after a reset keeps the size, because rounding a power of two changes nothing. The same holds for squaring, since a square stays as it is, and the comment should say so. The overview at the top of the file also deserves a sentence on fitting sizes.

Tests should pin the 5000 by 3000 case with a 4096 maximum, expecting size() to be 4096 by 4096, requestedSize() to remain 5000 by 3000, and one warning. A limit of 1536 with powers of two required should give 1024 for a 1200 side. With the square flag set, a 300 by 200 image should give 512 by 512, and an 800 by 600 target should be 800 by 800 both before and after a reset. A 300 by 200 image on a device with ample limits and no square rule should still give 512 by 256 without any new message.

@@ -4,7 +4,9 @@
  * averaging two by two pixels on the CPU. A render target lives in the default pool, so it has to
  * be released before a device reset and created again afterwards, and reading it goes through a
  * copy in system memory. A failed creation leaves the texture pointer null, which the later
- * methods test before using it.
+ * methods test before using it. Sizes are fitted to the device: an image too large for it is
+ * shrunk into a texture it can hold, and where only square textures are allowed, both sides get
+ * the length of the longer one.
  */
 #include "video/d3d9/CD3D9Texture.h"
 
@@ -19,13 +21,59 @@
 
 namespace {
 
-// Smallest power of two that is not below v: 300 gives 512, 256 stays 256, and 0 gives 1.
+// Smallest power of two that is not below v: 300 gives 512, 256 stays 256, and 0 gives 1. The
+// largest one a u32 can hold is 0x80000000, which is also the result for any v above it.
 u32 powerOfTwo(u32 v)
 {
+    constexpr u32 largest = 0x80000000u;
     u32 p = 1;
-    while (p < v)
+    while (p < v && p < largest)
         p <<= 1;
     return p;
+}
+
+// The capabilities that restrict a texture's size. If the device does not report them, the
+// defaults stand: maximum sides of 0, which limitSide takes as no known limit, and no flags.
+SCaps sizeCaps(IDirect3DDevice9* device)
+{
+    SCaps caps;
+    if (failed(device->GetDeviceCaps(caps)))
+        caps = SCaps();
+    return caps;
+}
+
+// Gives both sides the length of the longer one on a device that takes only square textures, so
+// 512 by 256 becomes 512 by 512. On other devices the size stays as it is.
+core::size2du squareIfRequired(const core::size2du& size, const SCaps& caps)
+{
+    if (!(caps.textureCaps & PTEXTURECAPS_SQUAREONLY))
+        return size;
+    const u32 side = size.Width > size.Height ? size.Width : size.Height;
+    return core::size2du(side, side);
+}
+
+// Cuts one side down to the limit. Where powers of two are required, the result is the largest
+// one that fits: a limit of 1536 turns 2048 into 1024.
+u32 limitSide(u32 side, u32 limit, bool powerOfTwoOnly)
+{
+    if (limit == 0 || side <= limit)
+        return side;
+    if (!powerOfTwoOnly)
+        return limit;
+    const u32 p = powerOfTwo(limit);
+    return p > limit ? p / 2 : p;
+}
+
+// Cuts each side separately, as the image is resized to fill the texture anyway.
+core::size2du limitSize(const core::size2du& size, const SCaps& caps, bool powerOfTwoOnly)
+{
+    const u32 width = limitSide(size.Width, caps.maxTextureWidth, powerOfTwoOnly);
+    const u32 height = limitSide(size.Height, caps.maxTextureHeight, powerOfTwoOnly);
+    if (!(caps.textureCaps & PTEXTURECAPS_SQUAREONLY))
+        return core::size2du(width, height);
+    // The two limits may differ, so a square has to fit the smaller one.
+    const u32 side = width < height ? width : height;
+    return core::size2du(side, side);
 }
 
 // Reads are clamped to the upper level, so a level one pixel wide or high
@@ -132,7 +180,8 @@
     }
 }
 
-// The requested size is kept as given, while the texture size may be rounded up during creation.
+// The requested size is kept as given, while the texture size may be rounded up or made square
+// during creation.
 CD3D9Texture::CD3D9Texture(CD3D9Driver* driver, const core::size2du& size, const char* name)
     : ITexture(name), driver(driver), askedSize(size), textureSize(size), isRenderTargetFlag(true)
 {
@@ -163,10 +212,19 @@
     textureSize = askedSize;
     // Without feature 21 both sides are rounded up separately, so a 300 by 200 image gets a 512 by
     // 256 texture. The image is later stretched to fill it.
-    if (!driver->supportsFeature(21)) {
+    const bool powerOfTwoOnly = !driver->supportsFeature(21);
+    if (powerOfTwoOnly) {
         textureSize.Width = powerOfTwo(askedSize.Width);
         textureSize.Height = powerOfTwo(askedSize.Height);
     }
+    const SCaps caps = sizeCaps(device);
+    textureSize = squareIfRequired(textureSize, caps);
+    // The limits come last, because rounding and squaring can push a side past them. With a
+    // maximum of 4096, a 5000 by 3000 image rounded to 8192 by 4096 ends up as 4096 by 4096.
+    const core::size2du limited = limitSize(textureSize, caps, powerOfTwoOnly);
+    if (limited != textureSize)
+        os::logMessage("Image is too large for the device, its texture will be smaller.", ELL_WARNING);
+    textureSize = limited;
 
     EFormat format = FMT_A1R5G5B5;
     // The flags are tested in order of precedence: speed or 16 bits wins over 32 bits, which wins
@@ -300,8 +358,8 @@
 }
 
 // Overwrites the texture pointer without releasing it, so releaseRenderTarget must come first when
-// a texture exists. Repeating the call after a reset keeps the size, as rounding a power of two
-// changes nothing.
+// a texture exists. Repeating the call after a reset keeps the size, as neither rounding a power
+// of two nor squaring a square changes anything.
 bool CD3D9Texture::createRenderTarget()
 {
     if (!device)
@@ -312,6 +370,12 @@
             os::logMessage("RenderTarget size has to be a power of two", ELL_INFORMATION);
         textureSize = rounded;
     }
+    // A target may grow but is never shrunk to the device's limits, because the caller draws into
+    // it and a smaller surface would cut the drawing off.
+    const core::size2du squared = squareIfRequired(textureSize, sizeCaps(device));
+    if (squared != textureSize)
+        os::logMessage("RenderTarget size has to be square", ELL_INFORMATION);
+    textureSize = squared;
     colorFormat = driver->backBufferFormat();
     const EFormat format = driver->backBufferD3DFormat();
     texturePitch = textureSize.Width * formatBytesPerPixel(format);
